close-window reports success as soon as the close message is sent, so a package check cannot tell whether the program really closed its window. Accept an optional third argument, a number of seconds to wait for the window to be destroyed, and exit with status 3 if it is still there. Two-argument calls must behave as they do today.

The program sends WM_DELETE_WINDOW with XSendEvent, closes the display and returns 0. That status only says that the message went out. An application that ignores the message, or hangs while shutting down, gives the same 0 as one that closes properly, so a package check would have to find out by some other means. The wait belongs here, because this program already holds the window id and a display connection.

I make the wait an optional GONE_SECONDS argument, because waiting unconditionally would change the result for callers that pass two arguments. Searching for the title again would be a weaker test: a second window with the same name would look like the first one, and querying a window that is just being destroyed can raise an X error. Instead I select StructureNotifyMask on the window and look for its DestroyNotify event. The selection has to come before XSendEvent, otherwise a fast application could destroy its window before I am listening. XCheckTypedWindowEvent does not block, and it flushes the output buffer when it finds no event, so the close message leaves before the first sleep.

With `close-window Editor 10`, argc is 3, so `gone` starts out true, the loop is skipped and the result after sending is still 0. With `close-window Editor 10 5`, argc is 4, which today prints the usage text and returns 2. Under the new lines it returns 0 once the window is destroyed, or prints a message and returns 3 after about 5 seconds. With `close-window Editor 10 0` it still returns 2, because the new argument must be positive just as SECONDS must.

A window that is merely hidden counts as still there, since only its destruction ends the wait before GONE_SECONDS run out. The usage text and the opening comment have to describe the argument and status 3. A test should pin down a window that closes, one that ignores the message, and the two-argument call.

@@ -1,7 +1,9 @@
-/* close-window TITLE SECONDS: waits up to SECONDS for a mapped top-level window named TITLE on the
-   X display, prints its id and size, and asks it to close the way a window manager does (a
-   WM_DELETE_WINDOW message). Exit status 0 when the message was sent, 1 when no such window came,
-   2 on bad usage or no display. Used by the package checks, where there is no window manager. */
+/* close-window TITLE SECONDS [GONE_SECONDS]: waits up to SECONDS for a mapped top-level window named
+   TITLE on the X display, prints its id and size, and asks it to close the way a window manager does
+   (a WM_DELETE_WINDOW message). With GONE_SECONDS, then waits up to that long for the window to be
+   destroyed. Exit status 0 when the message was sent (and the window went, if asked to wait), 1 when
+   no such window came, 2 on bad usage or no display, 3 when the window is still there after
+   GONE_SECONDS. Used by the package checks, where there is no window manager. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -35,8 +37,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || atof(argv[2]) <= 0) {
-    fprintf(stderr, "usage: close-window TITLE SECONDS\n");
+  if (argc < 3 || argc > 4 || atof(argv[2]) <= 0 || (argc == 4 && atof(argv[3]) <= 0)) {
+    fprintf(stderr, "usage: close-window TITLE SECONDS [GONE_SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -65,7 +67,19 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
   event.xclient.data.l[1] = CurrentTime;
+  /* Listen before asking, so that a quick close is not missed. */
+  if (argc == 4) XSelectInput(display, window, StructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &event);
+  const double goneLimit = argc == 4 ? atof(argv[3]) : 0;
+  int gone = argc == 3;
+  for (double waited = 0; !gone && waited < goneLimit; waited += 0.05) {
+    gone = XCheckTypedWindowEvent(display, window, DestroyNotify, &event);
+    if (!gone) nanosleep(&pause, NULL);
+  }
   XCloseDisplay(display);
+  if (!gone) {
+    fprintf(stderr, "close-window: window \"%s\" still there after %s s\n", argv[1], argv[3]);
+    return 3;
+  }
   return 0;
 }
